The account overview is put together from two separate reads: first the email and role, then the subscription. If the account changes between them, the caller gets a mix, such as an old role next to a subscription granted together with a new role. It also costs two trips to the database for one answer.

We want the email, role and subscription in an overview to describe the same moment, and to be fetched in one trip. An unknown account should still end in the plain no-rows error, and an account without a matching subscription should still give an overview without one.

AccountOverview awaits queryRow twice with the same params. The first call runs kOverviewAccount and yields the email and role, and the second runs kOverviewSubscription and yields the entitlement. The comment above the function already admits that nothing ties the two statements into one transaction, so the subscription may reflect a later moment than the rest. The function then joins both parts into one domain::AccountOverview, and the caller has no means of telling that they come from different states.

A concrete case shows the damage. Suppose the account has role "user" and no entitlement, and another transaction sets the role to "admin" and adds an active entitlement for a plan called "Pro" in one commit. If that commit lands between the two queryRow calls, the present lines return Role "user" with a Subscription whose Plan is "Pro". The database never held that combination. With one statement the result is either "user" without a subscription or "admin" with "Pro", depending on which side of the commit the statement's snapshot falls.

My first thought is a transaction around the two existing statements, but it does not fit. The Database class offers queryRow, ping and close, and has no way to hold one connection across several statements. Even with such a way, PostgreSQL's default isolation level takes a fresh snapshot for each statement, so a plain transaction would leave the same gap unless it also asked for repeatable read. A single statement sees a single snapshot by itself, and it brings the second round trip down to zero as well.

The join has to be an outer one. With an inner join, an account that has no matching entitlement would produce no row, and the caller would get ErrNoRows as if the account did not exist. I therefore start from users and attach the entitlement with LEFT JOIN LATERAL. The subquery has its own ORDER BY and LIMIT 1, so an account with several matching entitlements still gives one row that holds the newest. An unknown id matches no user, so queryRow still returns its no-rows error, and the function passes that error on unwrapped as it does today.

The column order follows from readSubscription, which takes columns 0..4 as status, plan, expiry, traffic used and traffic limit. It reads from a row with no offset, so the entitlement columns must come first in the new select list, and the email and role move to positions 5 and 6. I give those positions names next to the SQL, because bare numbers far away from a longer list are easy to get wrong. This relies on readSubscription ignoring columns beyond the fifth, which is probably so since it is described by position, but it is worth confirming.

The harder question is how to recognise a missing subscription. Today that is the no-rows error of the second statement, and the code takes care not to treat other errors the same way. In the joined row, absence shows up as NULL in columns 0..4, and Row::text reports NULL as an error. Taking a failed read of the status as "no subscription" would blur a faulty row with an ordinary account that has no plan. That is the very confusion the present comment warns about.

So the statement answers the question itself in a last column, which is 1 when the lateral subquery found a row and 0 otherwise. It tests whether the status is NULL, and that test is exact because the subquery only lets through rows whose status is 'active' or 'suspended', so a row that was found cannot have a NULL status. I cast the boolean to int because Row::int64 reads integer columns and Row has no boolean reader. If the flag cannot be read, its error goes to the caller like any other.

For an account with role "user" and no matching entitlement, the present lines get one row from the first statement and ErrNoRows from the second, and they return the overview with Subscription empty. The new lines get one row with five NULLs, the email, "user" and 0. They read columns 5 and 6, see the 0 and return the same overview without calling readSubscription. For an account with an active entitlement the flag is 1, and readSubscription gets the same row and fills the subscription from columns 0..4.

The subquery matches on e.user_id = u.id, whereas the present statements compare each column with $1 separately. That requires the two columns to have comparable types, which is almost certain for a column that refers to users, but the schema should be checked. The product and status conditions and the ordering by created_at are the same as those of kOverviewSubscription, so the choice of entitlement does not change.

I keep the new statement beside the operation that reads it, in an unnamed namespace. Its name is account_with_subscription, which differs from the names in statements.hpp, as the pool's prepared statements require. The price is that kOverviewAccount and kOverviewSubscription are no longer used by this operation, and the entitlement filter now exists in two texts. Whether anything else still runs those two has to be checked before they can go. The comment at the top of the file speaks of one or two statements per operation, so it has to change too.

The order of the checks stays the same: the email is read first, then the role, then the subscription part. A failure in any of them still ends the operation with that error and no prefix. A column number inside an error message could differ for the email and role, if Row puts one there, because their positions move.

Tests should run against a real PostgreSQL, since the join does most of the work. They should cover an account with no entitlement, one whose entitlements have some other status, one with both an older and a newer matching entitlement, and one whose traffic limit is NULL. An unknown id must give an error that Is ErrNoRows. The race itself is awkward to provoke reliably, so I would instead pin that the operation issues one statement, because the single snapshot follows from that.

@@ -1,4 +1,4 @@
-// The account operations of the store, each one or two single-row statements.
+// The account operations of the store, each one single-row statement.
 
 #include <array>
 
@@ -7,6 +7,30 @@
 #include "platform/statements.hpp"
 
 namespace qora::platform {
+
+namespace {
+
+// The account together with its newest matching entitlement, in one statement so that both come
+// from the same snapshot. The outer join keeps the account's row when no entitlement matches:
+// columns 0..4 are then NULL and the last column is 0. The entitlement comes first because
+// readSubscription takes columns 0..4; the constants below name the columns after it. The
+// statement's name must differ from those in statements.hpp.
+constexpr pg::Statement kAccountWithSubscription{
+    "account_with_subscription",
+    "SELECT s.status, s.plan, s.expires_at, s.traffic_used_bytes, s.traffic_limit_bytes, "
+    "u.email, u.role, (s.status IS NOT NULL)::int "
+    "FROM users u LEFT JOIN LATERAL ("
+    "SELECT e.status::text AS status, p.name AS plan, e.expires_at, e.traffic_used_bytes, "
+    "e.traffic_limit_bytes "
+    "FROM entitlements e JOIN plans p ON p.id = e.plan_id "
+    "WHERE e.user_id = u.id AND e.product = 'vpn' AND e.status IN ('active', 'suspended') "
+    "ORDER BY e.created_at DESC LIMIT 1"
+    ") s ON true WHERE u.id = $1"};
+constexpr int kEmailColumn = 5;
+constexpr int kRoleColumn = 6;
+constexpr int kSubscribedColumn = 7;
+
+}  // namespace
 
 // The insert hands back the new row, so the account is read from the same statement's result. A
 // taken address goes out as its own unwrapped error; other failures, including a row that cannot
@@ -52,38 +76,36 @@
   co_return domain::LoginAccount{std::move(*account), std::move(*hash)};
 }
 
-// Runs two separate statements with the same parameter, and nothing here ties them into one
-// transaction, so the subscription may reflect a later moment than the email and role. An unknown
-// account ends in the no-rows error, while a missing subscription still gives an overview.
+// Reads everything with one statement, so the email, the role and the subscription reflect the
+// same moment. An unknown account ends in the no-rows error, while a missing subscription still
+// gives an overview.
 Task<Result<domain::AccountOverview>> Dependencies::AccountOverview(Context& ctx,
                                                                     std::string_view accountID) {
   const std::array<std::string_view, 1> params{accountID};
-  const Result<pg::Row> user =
-      co_await database_->queryRow(ctx, statements::kOverviewAccount, params);
-  if (!user) {
-    co_return user.error();
+  const Result<pg::Row> row = co_await database_->queryRow(ctx, kAccountWithSubscription, params);
+  if (!row) {
+    co_return row.error();
   }
-  Result<std::string> email = user->text(0);
+  Result<std::string> email = row->text(kEmailColumn);
   if (!email) {
     co_return email.error();
   }
-  Result<std::string> role = user->text(1);
+  Result<std::string> role = row->text(kRoleColumn);
   if (!role) {
     co_return role.error();
   }
   domain::AccountOverview overview{std::move(*email), std::move(*role), std::nullopt};
 
-  const Result<pg::Row> entitlement =
-      co_await database_->queryRow(ctx, statements::kOverviewSubscription, params);
-  if (!entitlement) {
-    // Only the no-rows error means there is no subscription; treating other errors the same way
-    // would show a database failure as an account without one.
-    if (entitlement.error().Is(pg::ErrNoRows())) {
-      co_return overview;  // no subscription to show
-    }
-    co_return entitlement.error();
+  // Only a 0 in this column means there is no subscription; treating a column that cannot be read
+  // the same way would show a faulty row as an account without one.
+  const Result<std::int64_t> subscribed = row->int64(kSubscribedColumn);
+  if (!subscribed) {
+    co_return subscribed.error();
   }
-  Result<domain::Subscription> subscription = readSubscription(*entitlement);
+  if (*subscribed == 0) {
+    co_return overview;  // no subscription to show
+  }
+  Result<domain::Subscription> subscription = readSubscription(*row);
   if (!subscription) {
     co_return subscription.error();
   }
